The CaretView tests set a blink phase by hand, but the caret's step timer keeps running on the real clock. While a test waits for a paint or processes events, the fade can move on. A later step's paint can then satisfy a wait meant for the chosen phase, so a missing repaint goes unnoticed, and on a slow machine a check can see the wrong opacity. A phase set through the tests' helper should hold until the test changes it, and the paint tests should confirm that it did. The fade's advance on its own timer should be tested too.

The comment above `opacityAt` promises that the blink is looked at through its clock, set by hand, without waiting. That holds only until the event loop runs. `setBlinkTime` moves the running blink to a phase and steps it there as its timer would, which includes arming the one-shot timer for the next step. The helper then returns the opacity and leaves that timer armed. Any test that goes on to call `runUntil` or `processEvents` therefore gives the real clock a chance to move the fade away from the phase it chose.

The more serious effect is a check that proves less than it says. In the loop over 100, 300, 500, 700 and 900, each step must be followed by a caret paint. Suppose `setBlinkTime(300)` changed the opacity but forgot to schedule a repaint. `ASSERT_NE` would still pass, and the wait would sit until the timer fired for the next step. That step would paint, `caretPaints.rects.size()` would exceed `painted`, and the test would pass. With the timer stopped, no later step can come to the rescue, so the same defect makes `runUntil` give up and the assertion fail.

The second effect is timing. `showPhase(700)` puts the caret at opacity 0 and then waits for a paint. The fade takes its next step once the curve has left the clear end by about a tenth, which is a small part of the 700 ms half period. On a loaded machine that step can run before the wait returns, so an opacity or pixel check afterwards sees a caret that is no longer clear. With the phase held, the opacity stays 0 for as long as the test needs it.

The cure belongs in `opacityAt`, because every hand-set phase in these tests goes through it. After `setBlinkTime` I stop the timer that `blinkTimer()` returns, with a check for null since a caret that does not blink has none. Widening tolerances or shortening the waits would only make the race rarer, and neither would stop a later paint from standing in for a missing one. Stopping the blink itself with `removeAllAnimations` is no use either, because it leaves the caret fully opaque. Stopping only the timer keeps the blink running in every other respect, and the next `setBlinkTime` arms it again.

The loop has one more weak point: it takes `painted` after the step. That is fine as long as a step only posts its repaint, but a step that painted at once would already be counted, and the wait would then need another paint that never comes from a still caret. I take the count before the step, as `showPhase` already does, so the wait covers the step's paint however it is delivered.

Holding the phase should also be checked where it matters. The loop and `paintsOfStep` keep the opacity that `opacityAt` returned and compare it again after events have run, so the paints they count belong to the phase they set. `showPhase` returns true only if the paint came and the opacity is still the held one. Exact equality is right here, because both values are reads of the same stored double with no step in between.

Stopping the timer has a cost: the incidental exercise that the live timer got during these waits goes away. The blink test checks that the timer is active and how it is armed at the start, but a timer that fires and does nothing would pass that. So I add a case that calls `setBlinkTime(350)` directly, asserts that the timer is active, and waits until the opacity differs from the one at 350 ms. Coming right after several calls of `opacityAt`, it also shows that a stopped timer is armed again. I do not assert which opacity comes next, since a delayed event loop may skip past a step.

What still has to be checked is that no other wait quietly relied on the live fade. Waits that follow a colour change or a changed cell should be satisfied by the repaint which that change causes, and the caret probably schedules one in both cases. If one of them did not, the failure would point to a real defect that the running timer had been covering.

@@ -20,9 +20,13 @@
 using test_support::runUntil;
 using test_support::testFont;
 
-// The blink is looked at through its clock, set by hand: no waiting.
+// The blink is looked at through its clock, set by hand: no waiting. The step timer that
+// setBlinkTime arms is stopped again, so the phase holds while a test waits for a paint or reads
+// pixels. With the timer running, the paint of a later step could pass for the one waited for.
+// The next setBlinkTime arms it anew.
 double opacityAt(CaretView& caret, int64_t milliseconds) {
     caret.setBlinkTime(milliseconds);
+    if (QTimer* timer = caret.blinkTimer()) timer->stop();
     return caret.opacity();
 }
 
@@ -54,6 +58,13 @@
     EXPECT_NEAR(opacityAt(caret, 1400 + 350), quarter, 1e-6);
     // Without end.
     EXPECT_NEAR(opacityAt(caret, 1400 * 1000 + 1050), quarter, 1e-6);
+
+    // Left to its timer, the fade goes on from a phase by itself.
+    caret.setBlinkTime(350);
+    const double left = caret.opacity();
+    ASSERT_NE(caret.blinkTimer(), nullptr);
+    EXPECT_TRUE(caret.blinkTimer()->isActive());
+    EXPECT_TRUE(runUntil([&] { return caret.opacity() != left; }));
 
     // Typing keeps it solid for 0.7 s, then the blink resumes.
     caret.resetBlinkAfterInput();
@@ -157,10 +168,12 @@
     const FrameDriverCounters before = view.frameDriver()->counters();
     for (const int64_t t : {100, 300, 500, 700, 900}) {
         const double previous = caret.opacity();
-        opacityAt(caret, t);
-        ASSERT_NE(caret.opacity(), previous);
         const size_t painted = caretPaints.rects.size();
+        const double held = opacityAt(caret, t);
+        ASSERT_NE(held, previous) << t;
         ASSERT_TRUE(runUntil([&] { return caretPaints.rects.size() > painted; })) << t;
+        // The paint was this step's own: the fade has not moved on.
+        EXPECT_EQ(caret.opacity(), held) << t;
     }
     view.removeEventFilter(&viewPaints);
     caret.removeEventFilter(&caretPaints);
@@ -198,10 +211,12 @@
     const auto paintsOfStep = [&](int64_t t) {
         caretPaints.rects.clear();
         const double previous = caret.opacity();
-        opacityAt(caret, t);
-        EXPECT_NE(caret.opacity(), previous) << t;
+        const double held = opacityAt(caret, t);
+        EXPECT_NE(held, previous) << t;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // The paints counted are this step's alone.
+        EXPECT_EQ(caret.opacity(), held) << t;
         return caretPaints.rects.size();
     };
     for (const int64_t t : {350, 700, 1050, 1400 + 200})
@@ -270,10 +285,11 @@
     CaretView& caret = *view.caretView();
     PaintRecorder caretPaints;
     caret.installEventFilter(&caretPaints);
+    // True when the phase was painted and is still the one shown.
     const auto showPhase = [&](int64_t t) {
         const size_t painted = caretPaints.rects.size();
-        opacityAt(caret, t);
-        return runUntil([&] { return caretPaints.rects.size() > painted; });
+        const double held = opacityAt(caret, t);
+        return runUntil([&] { return caretPaints.rects.size() > painted; }) && caret.opacity() == held;
     };
     const auto dark = [&] {
         const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
